On a vertical toolbar drawn by a theme, an item's caption is turned on its side even when the item has the tboNoRotation option. The option exists on every toolbar item, but themed viewers pay no attention to it, so short captions that should read normally cannot be kept level.

A themed item with tboNoRotation whose caption would otherwise be turned should be measured and painted with a level caption, laid out as it is on a horizontal toolbar. Its size and its drawing must agree. Items without the option, and items whose caption is not turned today, should stay as they are.

The rotation decision for painting is the f.Rotated expression in MeasurePaint. It is true when the view is vertical, the item has toolbar style, the caption is shown, the layout is barxlAuto and tboImageAboveCaption is absent. Nothing in that expression asks about tboNoRotation. TBarItemOption declares that option in the same list as tboImageAboveCaption, so a program can set it on any item, yet the themed paint facts come out the same with or without it.

MeasureSize has the same gap. It fills f.VerticalView straight from IsVerticalView, f.ImageAboveCaption from the item's option and f.Layout from the themed item, and tboNoRotation is absent there too. The comment above those facts says that ThemedItemMeasureSize sizes the item from the facts alone plus the text callback. The measuring arithmetic therefore has no way to learn that the caption must stay level, and it probably asks the callback for a rotated size.

The change has to reach both passes together. If I only clear f.Rotated in MeasurePaint, the caption is drawn level inside a rectangle that was sized for a turned caption, and a tall, narrow button cuts the text off. If I only alter measuring, the reverse happens. The two functions currently fill the orientation, the layout and the image-above flag separately, which is how such a disagreement could creep in.

I considered letting the text callback ignore its rotated argument for these items. That would return a level extent, but the arithmetic around it would still believe the caption is turned and could apply margins or an arrow position meant for that case. I also considered choosing an explicit layout value in place of barxlAuto. That would force an image position that the item never asked for, and it would hide the actual reason from anyone reading the facts.

The cleaner lever is VerticalView itself. When an item has tboNoRotation and its caption would be turned, its facts say that it is not in a vertical view. The layout code then treats the item as it treats one on a horizontal toolbar, which it already has to support. No new field is needed in TThemedItemFacts or TThemedItemPaintFacts, so the shared arithmetic stays untouched.

I put this in one helper, CaptionLayoutFacts, which fills VerticalView, ImageAboveCaption and Layout for a viewer. MeasureSize starts from its result and adds the remaining facts, while MeasurePaint copies the orientation, layout and image flag from it and passes it to ResolvedLayout. MeasurePaint fills only those three fields before calling ResolvedLayout today, so I keep the helper to the same three and leave the others at their defaults.

The rotation condition moves into a second helper, TurnsCaption, with the same five terms as the present expression. CaptionLayoutFacts uses it to decide whether the option matters, and MeasurePaint uses it to set f.Rotated. Once VerticalView is cleared, TurnsCaption answers false, so the paint flag follows from the same facts without a second test of tboNoRotation. The terms are simple queries on the viewer, so evaluating them in a different order should not matter.

Take an item in a vertical view with toolbar style, a shown caption, barxlAuto, no tboImageAboveCaption and tboNoRotation set. Under the present lines f.VerticalView is true and f.Rotated is true, so MeasurePaint also adds kDtSingleLine to the text flags. Under the new lines VerticalView is false and Rotated is false, and because the item has toolbar style the single-line flag is not added. A level caption may therefore keep its line breaks, as the same expression already allows on a horizontal toolbar.

Now take the same item without tboNoRotation. CaptionLayoutFacts leaves VerticalView true, TurnsCaption answers true, and MeasurePaint ends with Rotated true and kDtSingleLine set, which is what the present lines give. The option also has no effect where it has nothing to prevent. An item that shows only its image, one with an explicit layout, one with its image above the caption and one in menu style all fail TurnsCaption, so they keep the view's real orientation in their facts.

There is one visible consequence beyond the text direction. An item with a drop-down or split arrow gets the arrow placed by the plan from f.VerticalView, probably beside the caption instead of below it. That fits a level caption and the wish to lay the item out as on a horizontal toolbar. The button also becomes wider, so a vertical toolbar with such items probably grows in width, which is the price of a level caption.

PaintStart is a different matter. Its f.VerticalView goes into BuildItemPaintState and probably becomes the state that the theme reads when it draws the button and arrow glyphs. The toolbar itself is still vertical, and its popups presumably still open to the side, so I leave that line answering for the view and add a comment that says why it differs from the layout facts. Whether each theme's arrow looks right with that pairing still has to be checked by eye.

A test should build a themed item on a vertical view with a caption noticeably wider than the font is high, and measure it with and without tboNoRotation. With the option, the size should match the same item measured in a horizontal view. It should also confirm through an overridden CaptionPaintHook that rotated arrives as false with the option and true without it. Two further cases are worth pinning down: an image-only item, and one with tboImageAboveCaption, should each measure the same whether or not the option is set.

@@ -6,6 +6,9 @@
  * a fixed order: view font, popup margin, paint state, theme font colour, font adjustments,
  * measured facts, plan, then playback. TScopedCanvas attaches a borrowed DC for each pass and
  * detaches it at scope end.
+ *
+ * Measuring and painting take the caption's orientation from the same facts (CaptionLayoutFacts),
+ * so an item with tboNoRotation is both sized and drawn with a level caption on a vertical toolbar.
  */
 #include "controls/toolbar/themed/themedview_win.h"
 
@@ -98,6 +101,30 @@
     if (!selected) return 0;
     if (enabled) return 2;
     return viewer.View()->MouseOverSelected() ? 0 : 1;
+}
+
+// Whether the caption runs along the vertical axis: only a shown caption on a vertical toolbar
+// does, with automatic layout and no image above it. The orientation is the one in the facts, so
+// the facts of an item that keeps its caption level answer false.
+bool TurnsCaption(const TBarXItemViewer& viewer, const TThemedItemFacts& facts) {
+    return facts.VerticalView && facts.Layout == barxlAuto && !facts.ImageAboveCaption &&
+           viewer.UsesToolbarStyle() && viewer.ShowsCaption();
+}
+
+// The facts that decide how the caption lies: orientation, image position and layout. Measuring
+// and painting both start from them, so the two cannot disagree; the other facts keep their
+// defaults.
+TThemedItemFacts CaptionLayoutFacts(const TBarXItemViewer& viewer) {
+    TBarCustomItem* item = viewer.Item();
+    auto* themed = dynamic_cast<TBarXCustomItem*>(item);
+    TThemedItemFacts facts;
+    facts.VerticalView = IsVerticalView(*viewer.View());
+    facts.ImageAboveCaption = HasOption(item, tboImageAboveCaption);
+    facts.Layout = themed != nullptr ? themed->Layout() : barxlAuto;
+    // An item that refuses rotation is laid out as on a horizontal toolbar. Where the caption
+    // would not be turned anyway the option changes nothing.
+    if (HasOption(item, tboNoRotation) && TurnsCaption(viewer, facts)) facts.VerticalView = false;
+    return facts;
 }
 
 }  // namespace
@@ -263,17 +290,15 @@
     auto* themed = dynamic_cast<TBarXCustomItem*>(item);
     // Every fact is filled before ThemedItemMeasureSize, which sizes the item from these facts
     // alone plus the text callback.
-    TThemedItemFacts f;
+    // Orientation, image position and layout come from CaptionLayoutFacts, as in MeasurePaint.
+    TThemedItemFacts f = CaptionLayoutFacts(*this);
     f.ToolbarStyle = UsesToolbarStyle();
-    f.VerticalView = IsVerticalView(*View());
     f.ShowsCaption = ShowsCaption();
     f.ShowsImage = ShowsImage();
-    f.ImageAboveCaption = HasOption(item, tboImageAboveCaption);
     f.DropdownArrow = HasOption(item, tboDropdownArrow);
     f.Submenu = item->HasItemStyle(styleSubmenu);
     f.Split = item->HasItemStyle(styleSplitButton);
     f.Wide = wide_;
-    f.Layout = themed != nullptr ? themed->Layout() : barxlAuto;
     f.Image = ImageSize();
     if (f.Image.Width <= 0 || f.Image.Height <= 0) f.Image = {};
     f.ThemedItem = themed != nullptr;
@@ -362,6 +387,8 @@
     f.Image = image;
     // True only while the view tracks and this viewer is the one whose submenu is open.
     f.TrackingOpenSubmenu = view.HasTrackingFlag(tsTracking) && view.OpenViewer() == this;
+    // The paint state answers for the view, not for the caption: the toolbar stays vertical to the
+    // theme even when tboNoRotation keeps this item's caption level.
     f.VerticalView = IsVerticalView(view);
     f.PopupMargin = popupMargin;
     return BuildItemPaintState(f);
@@ -374,11 +401,13 @@
                                                     const gui::TRect& clientRect, gui::TSize image,
                                                     int popupMargin, int stateFlags) {
     TBarCustomItem* item = Item();
-    auto* themed = dynamic_cast<TBarXCustomItem*>(item);
+    // The caption as measuring sees it; a caption kept level by tboNoRotation makes the whole item
+    // lie as on a horizontal toolbar.
+    TThemedItemFacts facts = CaptionLayoutFacts(*this);
     TThemedItemPaintFacts f;
     f.Client = clientRect;
     f.ToolbarStyle = UsesToolbarStyle();
-    f.VerticalView = IsVerticalView(*View());
+    f.VerticalView = facts.VerticalView;
     f.Split = item->HasItemStyle(styleSplitButton);
     // The arrow appears only on submenus, and only when they are split or ask for a dropdown
     // arrow.
@@ -391,19 +420,12 @@
     f.ItemMargins = theme.GetMarginSet(MarginKind());
     f.Metrics = ThemedItemMetricsOf(theme);
 
-    // The caption as measuring sees it.
-    TThemedItemFacts facts;
-    facts.VerticalView = f.VerticalView;
-    facts.ImageAboveCaption = HasOption(item, tboImageAboveCaption);
-    facts.Layout = themed != nullptr ? themed->Layout() : barxlAuto;
     f.Layout = facts.Layout;
     f.ImageAboveCaption = facts.ImageAboveCaption;
     f.Resolved = ResolvedLayout(facts);
     f.ShowsCaption = ShowsCaption();
-    // Rotation happens only for a shown caption on a vertical toolbar with automatic layout and no
-    // image above the caption, matching what measuring resolves.
-    f.Rotated = f.VerticalView && f.ToolbarStyle && f.ShowsCaption && f.Layout == barxlAuto &&
-                !f.ImageAboveCaption;
+    // Decided from the facts measuring uses, so it matches what measuring resolves.
+    f.Rotated = TurnsCaption(*this, facts);
     f.TextFlags = TextFormatFlags();
     // Rotated or menu captions are kept to one line.
     if (f.Rotated || !f.ToolbarStyle) f.TextFlags |= controls::common::kDtSingleLine;
